Lighting a cell should not hide what stands on it. Today a lit target is covered with a plain face in the highlight colour, so a lit throne loses its mark and a lit cell that holds Home or a piece looks empty. Where the grid style draws no faces, lit targets do not show at all, and neither do pieces displayed as coloured squares. Show both facts in every grid style. A coloured piece on a lit or faceless cell may be a smaller, outlined square. Cells that are not lit look as they do now wherever faces are drawn.

The cell painting in paintEvent runs in two passes. The first pass goes over the whole grid and gives each cell a face, then the throne mark if it is the centre cell of a rule set with a throne, then a picture if pieceDisplay is 0. The second pass goes over game_.litTargets() and calls paintCellFace with look_.highlight for each index. Nothing follows that second face, and the comment above the loop says openly that it paints over what the first pass put there.

That is harmless while a lit cell is empty and ordinary. It is wrong for the centre cell under rules().throne, because the mark disappears just when the player is looking at possible targets. It is also wrong for a Home cell, to which CellKind gives kind 2, and for any occupied cell the game lights. I know that the game's drop test for the King accepts some cells holding a piece, so occupied lit cells are probably possible, though I rely only on Home and the throne to justify the work.

The second gap comes from the default branch of the switch in paintCellFace, which does nothing but break. For such a grid style the fill passed in is simply dropped. Two things depend on that fill alone: the highlight of a lit target, and the piece colour when pieceDisplay is 1. With coloured squares and no faces, the pieces therefore vanish, and right-clicking a piece to see its reach gives no visible answer.

paintPiece already holds half of the answer. Its pieceDisplay == 1 branch draws a square of cell - cell / 4.0 on a side, but paintEvent calls paintPiece only when pieceDisplay is 0, so that branch is never reached from there. A smaller square is exactly what is needed when the face is busy carrying the highlight, or when there is no face. I would rather put that branch to use than invent another shape.

The decision has three inputs: the look, the kind of cell and whether it is lit. I put it in one function, PaintFor, which returns the face colour and two flags, one for a lit patch and one for drawing the piece separately. Spreading the conditions over both loops would be shorter at first, but the two loops would then have to agree on rules that only make sense together. The function also keeps the guard that kind -1 must not be used as an index into the colours, since it returns early for an empty cell.

The actual drawing goes into a lambda, paintCell, in paintEvent, and both loops use it. It draws the face, the patch if one is needed, the throne and then the piece, which keeps the existing order of face, throne and piece. A lit cell now gets the same treatment as any other, only with different colours. I use a lambda and helpers in the anonymous namespace because the class declaration does not need to know about any of this.

I considered a translucent highlight over the finished cell instead. It would need less code, but it would tint the piece colours and pictures, and it would change the colour of ordinary lit cells, which today is exactly look_.highlight. Keeping the solid face means that an empty lit cell away from the throne looks the same as before in any style with faces.

I also considered merging the two loops into one pass. The faces of neighbouring cells can touch or share outlines, so the order in which they are painted matters at the edges, and today the edges of a lit cell end up on top. I keep the lit cells last for that reason. The first loop now skips them, however, because a picture with soft, partly transparent edges could otherwise be drawn twice where it reaches past the repainted face, and its edges would come out heavier than on other cells.

For a style without faces the highlight needs an area of its own. LitPatch takes the cell less one pixel, 15 twips, on each side. In a 520-twip cell at x = 1000 the patch runs from 1015 to 1505. The gap matters because there are no grid lines in this look, and a row of lit targets would otherwise merge into a single bar in which the player cannot count cells.

Take a lit Home cell of 520 twips with pieceDisplay 1 and a style that draws faces. Under the present lines the first pass fills the face with look_.pieceColours[2], and the second pass then fills it with look_.highlight, so the cell looks like any empty lit cell. Under the new lines the face is look_.highlight, and paintPiece puts a 390-twip square in look_.pieceColours[2] on it, starting 65 twips in, which leaves 65 twips of the cell on every side.

Take next a defender, kind 0, that is not lit, with pieceDisplay 1 and gridStyle 3. At present paintCellFace receives look_.pieceColours[0], reaches the default branch and draws nothing, so the defender cannot be seen. With the new lines DrawsFaces is false, PaintFor sets drawPiece, and the 390-twip square appears on the plain background. With gridStyle 0 the same defender still gets its colour as the fill of the whole face, with no separate square.

The coloured square also gets an outline one pixel wide in kGridLine. The piece colours and the highlight both belong to the look and can be chosen close to each other, and then a bare square would be lost on a lit face. On the throne the King's square covers the middle of the diagonals, but the frame starts 52 twips in and is drawn with a pen two pixels wide, so most of its line remains visible around the square. The comment in paintThrone should say that the mark also appears on a lit cell.

Some looks have limits that I leave alone. If pieceDisplay is neither 0 nor 1, PaintFor never asks for a piece, lit or not, which matches the present behaviour. If a symbol has no picture, paintPiece returns without drawing, so a lit cell with pieceDisplay 0 then shows only its highlight. An opaque picture covers most of a lit face, because it is cell - cell / 6.0 on a side, but its eighth of a cell at the top and left still shows the colour.

A test can render the widget and compare pixels. It should pin down that a lit empty cell still has the highlight at its centre, and that a lit Home cell with pieceDisplay 1 has the Home colour at its centre and the highlight near its upper left corner, inside the outline. It should also check that the throne mark's colour is found on a lit, empty centre cell. For a style without faces it should check both a lit cell and an unlit coloured piece, and confirm that the pixel column between two neighbouring lit cells stays in the background colour.

@@ -4,7 +4,8 @@
  * board's dimensions and the widget's size, so both agree after a resize. Cells are painted first,
  * in twips; letters and overlay follow in designed pixels, on top. The pieces, lit targets and
  * overlay are read from the game at paint time, while the look and the capture marks are held
- * here.
+ * here. Lit cells are painted after the others, each with its own throne mark and piece, so that
+ * lighting a cell does not hide what stands on it.
  */
 #include "ui/main/board_view.h"
 
@@ -35,6 +36,47 @@
     return -1;
 }
 
+// Whether the grid style draws cell faces. Without them a fill given to paintCellFace shows
+// nowhere, and the colours of a cell need another place.
+bool DrawsFaces(const BoardLook& look) {
+    return look.gridStyle >= 0 && look.gridStyle <= 2;
+}
+
+// How one cell shows both what stands on it and whether it is lit.
+struct CellPaint {
+    QColor face;             // the fill of the face, where the grid style draws one
+    bool litPatch = false;   // the highlight goes on a patch, as there is no face to carry it
+    bool drawPiece = false;  // the piece is drawn by itself, over the face or the patch
+};
+
+CellPaint PaintFor(const BoardLook& look, int kind, bool lit) {
+    const bool faces = DrawsFaces(look);
+    CellPaint paint;
+    paint.face = lit ? look.highlight : look.background;
+    paint.litPatch = lit && !faces;
+    // An empty cell's kind is -1 and must not reach the look's colours or symbols.
+    if (kind == -1) return paint;
+    if (look.pieceDisplay == 0) {
+        paint.drawPiece = true;
+    } else if (look.pieceDisplay == 1) {
+        // The piece colours the whole face, unless the face is lit or there is none: then it
+        // becomes a smaller square of its own.
+        if (faces && !lit) {
+            paint.face = look.pieceColours[kind];
+        } else {
+            paint.drawPiece = true;
+        }
+    }
+    return paint;
+}
+
+// The area of the highlight in a cell without a face, in twips. One pixel stays free on each
+// side, so that neighbouring lit cells can be told apart without grid lines.
+QRectF LitPatch(const BoardGeometry& g, int row, int col) {
+    const double side = g.cellSize - 2 * kTwipsPerPixel;
+    return {g.CellX(col) + kTwipsPerPixel, g.CellY(row) + kTwipsPerPixel, side, side};
+}
+
 }  // namespace
 
 BoardView::BoardView(const Game& game, QWidget* parent) : QWidget(parent), game_(game) {
@@ -107,24 +149,28 @@
     painter.save();
     // Drawing happens in twips, as the board is designed, scaled to the room the board has.
     painter.scale(g.scale / kTwipsPerPixel, g.scale / kTwipsPerPixel);
+    auto paintCell = [&](int r, int c, bool lit) {
+        const int kind = CellKind(board, r, c);
+        const CellPaint paint = PaintFor(look_, kind, lit);
+        paintCellFace(painter, r, c, paint.face);
+        if (paint.litPatch) painter.fillRect(LitPatch(g, r, c), look_.highlight);
+        // The throne goes between face and piece: earlier the face's fill would cover it, later
+        // it would cross the King's picture.
+        if (game_.rules().throne && board.IsCentreCell(r, c)) paintThrone(painter, r, c);
+        if (paint.drawPiece) paintPiece(painter, r, c, kind);
+    };
+    const std::vector<int>& lit = game_.litTargets();
     for (int r = 1; r <= board.BoardRows; ++r) {
         for (int c = 1; c <= board.BoardCols; ++c) {
-            const int kind = CellKind(board, r, c);
-            QColor fill = look_.background;
-            // Display 1 colours the whole face and display 0 lays a picture on it below. An empty
-            // cell's kind is -1 and must not reach either array.
-            if (look_.pieceDisplay == 1 && kind != -1) fill = look_.pieceColours[kind];
-            paintCellFace(painter, r, c, fill);
-            // The throne goes between face and piece: earlier the face's fill would cover it,
-            // later it would cross the King's picture.
-            if (game_.rules().throne && board.IsCentreCell(r, c)) paintThrone(painter, r, c);
-            if (look_.pieceDisplay == 0 && kind != -1) paintPiece(painter, r, c, kind);
+            // A lit cell waits for the second pass: painted in both, a picture's soft edges could
+            // be laid down twice.
+            if (std::find(lit.begin(), lit.end(), Board::Index(r, c)) != lit.end()) continue;
+            paintCell(r, c, false);
         }
     }
-    // Lit cells get a second face after the whole grid is done, which paints over what the first
-    // pass put there.
-    for (const int index : game_.litTargets()) {
-        paintCellFace(painter, Board::RowOfIndex(index), Board::ColOfIndex(index), look_.highlight);
+    // Lit cells come last, so that their edges lie on top where neighbouring faces meet.
+    for (const int index : lit) {
+        paintCell(Board::RowOfIndex(index), Board::ColOfIndex(index), true);
     }
     // Drops the twip scale; otherwise the next scale would multiply with it and shrink letters and
     // overlay fifteenfold.
@@ -175,13 +221,14 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(x, y, cell, cell));
             break;
-        default:
+        default:  // no faces: paintEvent shows a lit cell as a patch, a coloured piece as a square
             break;
     }
 }
 
 void BoardView::paintThrone(QPainter& painter, int row, int col) const {
-    // A frame with its diagonals inside the cell: seen empty, and round the King on it.
+    // A frame with its diagonals inside the cell: seen empty, and round the King on it, whether
+    // the cell is lit or not.
     const BoardGeometry g = boardGeometry();
     // For a 520-twip cell the inset is 52 and the frame 416 on a side.
     const double cell = g.cellSize, inset = cell / 10.0;
@@ -205,8 +252,13 @@
     const double left = RoundHalfEven(g.CellX(col) + cell / 8.0);
     const double top = RoundHalfEven(g.CellY(row) + cell / 8.0);
     if (look_.pieceDisplay == 1) {
+        // Centred: in a 520-twip cell the square is 390 on a side with 65 free all round, where
+        // the highlight of a lit cell shows.
         const double side = cell - cell / 4.0;
-        painter.fillRect(QRectF(left, top, side, side), look_.pieceColours[symbol]);
+        // The outline sets the square off from a highlight or background of a similar colour.
+        painter.setPen(QPen(kGridLine, kTwipsPerPixel));
+        painter.setBrush(look_.pieceColours[symbol]);
+        painter.drawRect(QRectF(left, top, side, side));
         return;
     }
     const QImage& picture = look_.symbols[symbol];
